BotProcess always runs a bot's command line directly under /bin/sh, with the arena's whole environment. Its header already offers an optional util::Sandbox as the constructor's fourth argument, and the constructor should honour it. With a sandbox, the bot's shell should run inside it and receive `extraEnv` but none of the arena's own variables. The process group, log and exit handling should still apply. An unusable working folder or a missing sandbox program should throw std::runtime_error naming the command, before an earlier log is removed. Bots started without a sandbox must behave exactly as today.

The constructor builds one fixed launch. The argument array is always `/bin/sh`, `-c` and the command text, and the environment is `extraEnv` followed by everything in `environ`. In the forked child, `keep` then calls `execve` with the literal "/bin/sh". Nothing in this path can put another program in front of the shell or give the bot a smaller environment, and those are the two things a sandboxed bot needs.

The class's header describes a fourth parameter, `const std::optional<util::Sandbox>& sandbox`, defaulting to `std::nullopt`. It says a bot started in a sandbox gets only the `extraEnv` entries and not the arena's environment. The definition has to take that parameter and give it this meaning. The default value stays in the header, so callers that pass two or three arguments keep compiling and end up in the unsandboxed case.

The sandbox header already provides the difficult part. `util::sandboxedArgv` takes a sandbox, an argument vector and the environment entries, and returns the full line: bwrap with its options, then prlimit, then the given arguments. I pass it the same three strings the constructor uses today, with `extraEnv` as the entries. Assembling bwrap options here would duplicate that function and could drift from it.

I keep the keeper and run the sandbox beneath it, instead of adding a separate launch path. The keeper gives the bot its group, redirects its output to the log, collects leftover processes and reacts when the arena dies. A sandboxed bot needs all of that too. What differs is the path handed to `execve` and the two arrays, so `keep` gains a `program` parameter and the constructor prepares the rest before the fork.

That order matters, because the child may make only async-signal-safe calls, as the comment on `keep` says. `execve` does not search PATH, and I should not assume that the first element of `sandboxedArgv` is an absolute path. Calling `execvpe` in the child would do the search, but it is not on the list of async-signal-safe functions. I therefore resolve the name in the arena, where `std::getenv`, `stat` and string handling are harmless, and the child receives a finished path.

The lookup is small. A name containing a slash is returned unchanged, so "/bin/sh" never touches PATH and the ordinary launch stays as it is. Otherwise each folder in PATH is tried in order, and the first regular file that `access` reports as executable wins. The regular-file test is needed because a folder also passes `access` with `X_OK`. If PATH is unset or empty, I fall back to "/usr/bin:/bin", which is where Debian's bubblewrap lives. Empty PATH entries, which by convention mean the current folder, are skipped.

Suppose the sandbox line starts with "bwrap" and PATH is "/usr/local/bin::/usr/bin". The lookup tries "/usr/local/bin/bwrap", skips the empty entry and then tries "/usr/bin/bwrap". If that file exists and is executable, it becomes `program`, and `argv[0]` stays "bwrap". If no folder has it, the result is empty and the constructor throws with "cannot start", the quoted command and "no program bwrap in PATH".

The environment needs a decision of its own. `sandboxedArgv` says that its environment is PATH, HOME, TMPDIR, LANG and the given entries, so it could look harmless to run bwrap itself with the arena's variables. I give it an empty environment instead. The promise that the bot sees none of the arena's variables then does not depend on which option clears them further down. The `extraEnv` entries still arrive, because they are part of the sandbox's own arguments.

For an unsandboxed bot, take the command "./bot --fast" with `extraEnv` holding "SEAT=1". Today the arguments are "/bin/sh", "-c" and "./bot --fast", and the environment begins with "SEAT=1", followed by the inherited entries. With no sandbox, the new code produces the same three arguments and the same order of entries, so an extra entry still wins over an inherited one of the same name. The one internal difference is that the inherited strings are copied rather than pointed at. With a sandbox, the same three arguments come at the end of the longer line, and the `envp` array holds only its closing null pointer.

Some failures should surface as an exception rather than as a line in the bot's log. `util::workDirProblem` says why a folder cannot serve as a sandbox's working folder, so I ask it first and throw with its reason. I do not call `util::sandboxProblem` for each bot. It probes by starting a sandbox, and it answers whether the option can work on this machine at all, which is probably settled once when the arena reads its options.

Both checks run before `removeStale`, which is the first step that touches the file at `logPath`. A refused sandbox therefore leaves the log of the earlier run in place and creates no empty new one. The exception type and the "cannot start" prefix match the errors the constructor already throws, so a caller that handles those handles these as well.

The message written when `execve` fails has to follow the change, since it names /bin/sh. It now prints the path that was tried. For an ordinary bot that path is "/bin/sh", so the text is still "nimbus-arena: cannot run /bin/sh: " plus the reason. For a sandboxed bot it names the launcher instead, which points the reader at the program that really failed. The exit status of 127 stays in both cases.

The keeper ends with the status of the process it started, and in a sandbox that process is the launcher rather than the shell. A normal exit code should pass through bwrap, but a shell killed by a signal probably appears as an exit code of 128 plus the signal number. I leave that alone and make the two comments that speak of the shell's status mention the sandbox. How quickly the processes inside end once the group is signalled depends on the options `sandboxedArgv` chooses, and that still has to be checked on a real sandbox.

Tests should first pin down the unsandboxed case: the environment order, and a log showing that an inherited variable reaches the bot. With a sandbox, on a machine where one can run, a bot that prints its environment should show an `extraEnv` entry and not a variable set only in the arena. A test that needs no bwrap can pass "/" as the working folder, which `workDirProblem` rejects, and check that the constructor throws and that a log already at the path keeps its text.

@@ -3,14 +3,18 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 #include "arena/server/output_file.hpp"
+#include "util/sandbox.hpp"
 #include "util/whole_file.hpp"
 
 extern char** environ;
@@ -23,12 +27,81 @@
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
 }
 
-// The keeper: the first process of the bot's group. It starts the bot's shell, collects every
-// process the bot leaves behind (it is their subreaper), and ends with the shell's own status
-// once none is left. When the arena dies, however it dies, the kernel tells the keeper
-// (parent-death signal) and the keeper kills the whole group. Runs in the forked child: only
-// async-signal-safe calls.
-[[noreturn]] void keep(pid_t arena, int log, char* const argv[], char* const envp[]) {
+// What the keeper runs, made ready before the fork.
+struct Launch {
+    std::string program;  // the path for execve, which searches no PATH
+    std::vector<std::string> argv;
+    std::vector<std::string> env;
+};
+
+// The path of the program `name`: the name itself when it has a slash, else the first executable
+// file of that name in the folders of PATH; "" when there is none.
+std::string programPath(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        return name;
+    }
+    const char* path = std::getenv("PATH");
+    const std::string folders = path != nullptr && *path != '\0' ? path : "/usr/bin:/bin";
+    std::size_t begin = 0;
+    while (begin <= folders.size()) {
+        const std::size_t end = std::min(folders.find(':', begin), folders.size());
+        if (end > begin) {
+            const std::string file = folders.substr(begin, end - begin) + "/" + name;
+            struct stat st {};
+            if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                ::access(file.c_str(), X_OK) == 0) {
+                return file;
+            }
+        }
+        begin = end + 1;
+    }
+    return "";
+}
+
+// The launch of a bot's command: its shell with the arena's environment and `extraEnv`, or the
+// sandbox around that shell. Throws std::runtime_error when the sandbox cannot be used.
+Launch launchOf(const std::string& command, const std::vector<std::string>& extraEnv,
+                const std::optional<util::Sandbox>& sandbox) {
+    Launch launch;
+    launch.argv = {"/bin/sh", "-c", command};
+    if (sandbox) {
+        if (const std::string why = util::workDirProblem(sandbox->workDir); !why.empty()) {
+            throw std::runtime_error("cannot start \"" + command + "\": " + why);
+        }
+        // extraEnv goes in by the arguments; the launcher itself gets an empty environment, so
+        // that nothing of the arena's is there to be inherited.
+        launch.argv = util::sandboxedArgv(*sandbox, launch.argv, extraEnv);
+    } else {
+        launch.env = extraEnv;  // first, so it wins over an inherited entry of the same name
+        for (char** e = environ; *e != nullptr; ++e) {
+            launch.env.emplace_back(*e);
+        }
+    }
+    launch.program = programPath(launch.argv.front());
+    if (launch.program.empty()) {
+        throw std::runtime_error("cannot start \"" + command + "\": no program " +
+                                 launch.argv.front() + " in PATH");
+    }
+    return launch;
+}
+
+// The null-terminated array execve takes; it points into `texts`.
+std::vector<char*> pointers(std::vector<std::string>& texts) {
+    std::vector<char*> result;
+    for (std::string& t : texts) {
+        result.push_back(t.data());
+    }
+    result.push_back(nullptr);
+    return result;
+}
+
+// The keeper: the first process of the bot's group. It starts `program` (the bot's shell, or the
+// sandbox the shell runs in), collects every process left behind to it (it is their subreaper),
+// and ends with that program's own status once none is left. When the arena dies, however it
+// dies, the kernel tells the keeper (parent-death signal) and the keeper kills the whole group.
+// Runs in the forked child: only async-signal-safe calls.
+[[noreturn]] void keep(pid_t arena, int log, const char* program, char* const argv[],
+                       char* const envp[]) {
     sigset_t watched;
     ::sigemptyset(&watched);
     for (int s : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) {
@@ -53,8 +126,10 @@
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::execve("/bin/sh", argv, envp);
-        say("nimbus-arena: cannot run /bin/sh: ");
+        ::execve(program, argv, envp);
+        say("nimbus-arena: cannot run ");
+        say(program);
+        say(": ");
         say(std::strerror(errno));
         say("\n");
         ::_exit(127);
@@ -82,7 +157,7 @@
                 shellStatus = status;
             }
             if (done < 0 && errno == ECHILD) {
-                // Everything the bot started has ended: end as its shell ended.
+                // Everything the bot started has ended: end as its shell, or its sandbox, ended.
                 if (WIFSIGNALED(shellStatus)) {
                     const int sig = WTERMSIG(shellStatus);
                     ::signal(sig, SIG_DFL);
@@ -105,21 +180,13 @@
 }  // namespace
 
 BotProcess::BotProcess(const std::string& command, const std::string& logPath,
-                       const std::vector<std::string>& extraEnv)
+                       const std::vector<std::string>& extraEnv,
+                       const std::optional<util::Sandbox>& sandbox)
     : command_(command), logPath_(logPath) {
-    std::vector<std::string> env(extraEnv);
-    std::vector<char*> envp;
-    for (std::string& e : env) {
-        envp.push_back(e.data());  // first, so it wins over an inherited entry of the same name
-    }
-    for (char** e = environ; *e != nullptr; ++e) {
-        envp.push_back(*e);
-    }
-    envp.push_back(nullptr);
-    std::string shell = "/bin/sh";
-    std::string dashC = "-c";
-    std::string text = command;
-    char* argv[] = {shell.data(), dashC.data(), text.data(), nullptr};
+    // Before the log is touched: a sandbox that is refused leaves the earlier log in place.
+    Launch launch = launchOf(command, extraEnv, sandbox);
+    const std::vector<char*> argv = pointers(launch.argv);
+    const std::vector<char*> envp = pointers(launch.env);
 
     // A log of an earlier run is replaced; the new one is created anew, never through a link.
     if (const std::string why = removeStale(logPath); !why.empty()) {
@@ -134,7 +201,7 @@
     pid_ = ::fork();
     if (pid_ == 0) {
         ::setpgid(0, 0);
-        keep(arena, log, argv, envp.data());
+        keep(arena, log, launch.program.c_str(), argv.data(), envp.data());
     }
     const int forkError = errno;
     ::close(log);
